Both limits on macro expansion give wrong results at their edges. A value that contains a reference can end up longer than 1 MiB when literal text follows its last reference. It is then accepted, and the fault is blamed on a later keyword that refers to it. Such a value should be refused at its own place; a text without any reference keeps its value whatever its length. Separately, a reference to a keyword that has already failed is reported as nested too deep when it sits at the depth limit. It should still fail, but without that misleading extra message.

Two limits guard the expansion in expandText, MAX_LENGTH on the size of the result and MAX_DEPTH on the number of open keywords in chain. Each is tested at a point where it can give the wrong answer. They belong together because both mislead an administrator in the same way: the message names a place or a cause that is not the one to repair.

The size test runs right after result += value, so it sees the literal text before a reference and the inserted value, but not what follows. If another reference comes later, the next test catches the excess. If only literal characters remain, the loop ends and out = result hands over whatever has accumulated. Suppose A is exactly 1,048,576 characters, which I take MAX_LENGTH to be from the wording of the message, and B is "$(A)/log". After the reference the length is not greater than the limit, then four more characters arrive, and B succeeds with 1,048,580. A keyword C defined as "$(B)" is the one that gets the fault, at C's file and line, although C adds nothing.

The cure is a second test once the whole text has been scanned, just before out is set. With it, B fails at its own place with the same message. If C is expanded first, B is expanded from inside it, reports its own place, and C returns -1 straight after expandGlobal does. I keep the test inside the loop as well, because without it a text with many references to large values would build the entire result before being refused.

I considered testing after each literal character instead. That would also change which fault wins when a text is both too long and has a malformed reference further on: today the malformed reference is reported in the case where only literal text has crossed the limit. Testing at the end of the scan leaves that order alone. It costs at most the literal length of the raw text beyond the limit, and that text is already in memory.

A text without any reference needs care. Today it never reaches the size test, so a very long plain value is accepted, and the callers in the configuration reader pass every keyword and stanza line through here. The message says that the value "expands" to too much, which does not fit a text where nothing is expanded. I therefore record in a local flag, replaced, whether a reference has been substituted, and the final test applies only then. A reference with an empty value also sets the flag, which is right, since the test in the loop already treats it that way.

The depth test has a different flaw. Among the keywords defined in globals, its condition exempts only those that are Done, so a keyword that is Failed still counts as one that needs room in chain. Take a keyword BAD whose text has an unclosed bracket and which has already been expanded and reported. If a chain of MAX_DEPTH open keywords ends in $(BAD), chain.size() equals MAX_DEPTH, the state is Failed rather than Done, and the user is told that the references nest too deep. Nothing would have been opened, because the outcome for BAD is already settled.

An Expanding keyword has returned with the cycle fault before this point, so the states left are none, Done and Failed. Only a keyword with no state yet can open a new level, and known == state.end() says exactly that. A Failed one then goes on to expandGlobal, which probably returns -1 without a message, as it should for references at smaller depths. A keyword defined in globals and met for the first time at the limit still gets the depth fault, and a Done value is still usable at any depth.

Tests should pin a value whose last reference brings it to exactly the limit, which passes, and the same value with one literal character after it, which returns -1, names its own line and leaves out untouched. An over-long plain text should still succeed. For depth, a failed keyword at the end of a full chain should return -1 and leave errors unchanged, while an unexpanded one there should still report the nesting. Since the size message is now needed in two places, a small file-local helper holds its wording.

@@ -4,6 +4,10 @@
  * the two recurse into each other. They share state, which marks keywords as Expanding, Done or
  * Failed, expanded, which keeps finished values, and chain, the keywords now open, outermost
  * first. out is set only on success.
+ *
+ * Two limits apply. A text with references expands to at most MAX_LENGTH characters, its literal
+ * text included wherever it stands. chain holds at most MAX_DEPTH keywords; a reference to a
+ * keyword that is Done or Failed opens nothing, so it is never too deep.
  */
 #include "config/MacroExpansion.h"
 
@@ -15,6 +19,10 @@
     string message;
     message.sprintf("%s: %s\n", configPlace(file, line).c_str(), what.c_str());
     errors += message;
+}
+
+void faultTooLong(string& errors, const char* file, int line) {
+    fault(errors, file, line, string("the value expands to more than 1 MiB"));
 }
 
 }  // namespace
@@ -60,6 +68,7 @@
     string result;
     int length = raw.length();
     int i = 0;
+    bool replaced = false;  // whether a reference has been replaced by its value
     while (i < length) {
         if (raw[i] != '$' || i + 1 >= length || raw[i + 1] != '(') {
             result += raw[i++];
@@ -90,9 +99,10 @@
             fault(errors, file, line, "$(" + name + ") refers back to itself: " + cycle + key);
             return -1;
         }
-        // A finished value needs no further recursion, so it may be used at any depth.
-        if ((known == state.end() || known->second != Done) && globals.count(key) != 0 &&
-            (int)chain.size() >= MAX_DEPTH) {
+        // Only a keyword without a state yet needs further recursion. A finished value may be used
+        // at any depth, and a failed keyword fails again for its own reason, which is not the
+        // depth.
+        if (known == state.end() && globals.count(key) != 0 && (int)chain.size() >= MAX_DEPTH) {
             string what;
             what.sprintf("$(%s) nests references more than %d deep", name.c_str(), (int)MAX_DEPTH);
             fault(errors, file, line, what);
@@ -109,14 +119,23 @@
         string value;
         if (expandGlobal(key, value, errors) != 0) return -1;
         result += value;
+        replaced = true;
+        // Checked at each reference, so that many large values are not all joined first.
         if (result.length() > MAX_LENGTH) {
-            fault(errors, file, line, string("the value expands to more than 1 MiB"));
+            faultTooLong(errors, file, line);
             return -1;
         }
         // Scanning goes on after the bracket; the inserted value is already expanded and is not
         // scanned again.
         i = close + 1;
     }
+    // The literal text after the last reference counts too. Without this check the fault would be
+    // reported at the next keyword that refers to this one. A text without references is taken
+    // as it stands, whatever its length.
+    if (replaced && result.length() > MAX_LENGTH) {
+        faultTooLong(errors, file, line);
+        return -1;
+    }
     out = result;
     return 0;
 }
